When the JPEG decoder skips a block of data, the source manager still steps through that block piece by piece. For a file, it also reads any part of the block beyond the chunk in memory, only to throw it away. If the input is cut off inside such a block, the rest of the skip goes two bytes at a time, with a warning for each pair. Skipping should pass over the data directly, without reading the skipped part of the file beyond the current chunk. After a skip past the end, decoding should continue at a complete end-of-image marker.

SkipInputData knows only one way to move forward. While count is larger than bytes_in_buffer, it subtracts what the buffer holds and calls FillInputBuffer for the next piece. A piece is at most kPieceSize, which is 4096 bytes, so a large metadata block is prepared for the library piece by piece although nobody looks at it. Where the chunk ends inside the block, FillInputBuffer calls ReadChunk, so the skipped part of the file is read as well.

The end of the data is the worse case. There FillInputBuffer raises JWRN_JPEG_EOF and offers kEndOfImage with bytes_in_buffer set to 2. The skip loop treats those two bytes as ordinary data, consumes them and asks again. Suppose the library holds the last 1,000 bytes of the input and skips 60,000. The first pass leaves 59,000 to go, and the loop makes 29,500 fills in total before it stops, each with its own warning. For a file, each of those fills also attempts another read at the end. When the remaining count is odd, the loop stops between the two marker bytes, so the library continues at 0xD9 without the 0xFF before it.

The source already holds everything needed for a direct skip. Position is the next byte of the chunk to hand out, and FileOffset is where ReadChunk starts its next read. A skip is therefore three steps: use up what the library holds, advance Position within the chunk, and for a file move FileOffset by whatever remains. PassOver does the last two, and SkipInputData does the first and passes on the rest.

Merely stopping the existing loop at the end of the data would cure the repeated warnings, but it would still read the skipped file data and need a way for FillInputBuffer to report the end. Moving the position solves both with less state. I also do not fetch the next piece inside the skip. A skip of exactly bytes_in_buffer leaves the buffer empty today, so the library already has to ask for more after a skip, and I rely on the same behaviour for longer ones.

An example within a file: the library holds 500 bytes, the chunk has 10,000 more, and the skip is 60,500. Today that takes 16 fills, three from the current chunk and 13 after a new read, and it ends 848 bytes into the last piece. With the change, the 500 held bytes are used up, Position moves by 10,000 and FileOffset by 50,000, with no fill during the skip. The next request reads from the new offset, and its first byte is the same one the loop would have reached.

In the truncated example, the held 1,000 bytes are used up and PassOver receives 59,000. A memory source has nothing beyond its chunk, so Position stays at the end and the excess is dropped. A file source moves FileOffset past the end, where ReadAt returns 0 and ReadChunk reports false. Either way, the next fill raises a single warning and offers the marker from its first byte.

Served needs care, because FillInputBuffer uses zero to recognise an empty input. If a skip came before any piece had been handed out, moving the offset first could make a short file look empty, or hide that an empty one is. So SkipInputData asks for a first piece when Served is zero, which keeps the empty-input error where it is today. PassOver adds the skipped bytes to Served, as the loop did through its fills. For a file cut short, that total can exceed the real size; any use of Served as an exact count elsewhere still has to be checked, but the test here only asks whether it is zero.

Callers can notice two differences. The end-of-data warning comes with the read after the skip rather than during it, and far fewer are raised; the program's error handling discards warnings, so this probably affects only a count of them. Also, a read error inside skipped file data no longer stops decoding if that part is never read. The signatures stay the same, and so does AttachJpegSource for its caller.

Tests should decode the same image from memory and from a file with a small FileBufferSize, so that a metadata block crosses a chunk boundary, and compare the rows. Another should cut the input inside such a block, with both an even and an odd remainder, and check that one fill after the skip gives 0xFF followed by 0xD9. Skips of zero, of exactly the held bytes, and on an empty input complete the boundaries.

@@ -1,6 +1,7 @@
 // Source manager of the decoder: 4096-byte pieces from memory or from a file read in larger chunks;
 // past the end an end-of-image marker after the library's warning (the empty-input error at the
-// very start).
+// very start). Data the library skips are passed over in one step: not handed out in pieces and,
+// beyond the chunk in memory, not read from the file.
 #include "JpegSource.h"
 
 #include <algorithm>
@@ -14,7 +15,13 @@
 
 void InitSource(j_decompress_ptr) {}
 
-// Reads the next chunk of a file source; false at the end of the file.
+// Bytes of the current chunk not handed out yet.
+size_t LeftInChunk(const JpegByteSource* src) {
+    return src->ChunkLength - src->Position;
+}
+
+// Reads the chunk of a file source that starts at FileOffset; false at the end of the file, or when
+// a skip has moved the offset past it.
 bool ReadChunk(j_decompress_ptr cinfo, JpegByteSource* src) {
     if (src->Fd < 0) return false;
     const long long n = ReadAt(src->Fd, src->FileOffset, src->FileBuffer, src->FileBufferSize);
@@ -26,16 +33,29 @@
     return n > 0;
 }
 
+// Passes over count bytes not handed out yet: inside the chunk by its position, beyond it by the
+// file offset, without reading. Going past the end is allowed: the next fill finds no data.
+void PassOver(JpegByteSource* src, size_t count) {
+    const size_t inChunk = std::min(count, LeftInChunk(src));
+    src->Position += inChunk;
+    src->Served += inChunk;
+    if (src->Fd < 0) return;  // a memory source has nothing beyond its chunk
+    const size_t beyond = count - inChunk;
+    src->FileOffset += beyond;
+    src->Served += beyond;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<JpegByteSource*>(cinfo->src);
-    if (src->Position < src->ChunkLength || ReadChunk(cinfo, src)) {
-        size_t n = std::min(kPieceSize, src->ChunkLength - src->Position);
+    if (LeftInChunk(src) > 0 || ReadChunk(cinfo, src)) {
+        size_t n = std::min(kPieceSize, LeftInChunk(src));
         src->Public.next_input_byte = src->Chunk + src->Position;
         src->Public.bytes_in_buffer = n;
         src->Position += n;
         src->Served += n;
         return TRUE;
     }
+    // The data ran out, or a skip went past their end.
     if (src->Served == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->Public.next_input_byte = kEndOfImage;
@@ -43,15 +63,19 @@
     return TRUE;
 }
 
+// Skips within the piece the library holds, then over the data that follow it. A longer skip leaves
+// the piece used up, so that the library's next read asks for a new one; past the end that request
+// gives the warning and the whole end-of-image marker.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     auto* src = reinterpret_cast<JpegByteSource*>(cinfo->src);
     if (count <= 0) return;
-    while (count > static_cast<long>(src->Public.bytes_in_buffer)) {
-        count -= static_cast<long>(src->Public.bytes_in_buffer);
-        FillInputBuffer(cinfo);
-    }
-    src->Public.next_input_byte += count;
-    src->Public.bytes_in_buffer -= static_cast<size_t>(count);
+    // Before the first piece: an empty input is still reported as one.
+    if (src->Served == 0) FillInputBuffer(cinfo);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t held = std::min(wanted, src->Public.bytes_in_buffer);
+    src->Public.next_input_byte += held;
+    src->Public.bytes_in_buffer -= held;
+    if (wanted > held) PassOver(src, wanted - held);
 }
 
 void TermSource(j_decompress_ptr) {}
